Whether a lookup list is reserved for administrators is decided apart from the rest of its description, by comparing window names with a second list of strings once all the lists are built. If a window name is respelled in one place and not the other, the list silently opens to every operator, and nobody reading a list's description can tell that it is restricted. State the restriction where each restricted list is described, so that it no longer depends on matching names. The same six lists must stay restricted, and the order and content of the lists must not change.

At present `build()` describes the lookup lists one after another and then runs a loop over the finished `lists`. The loop assigns `adminOnly` by asking whether `l.window` is contained in a `QStringList` of six window names. The caption, table, boxes and messages of a list are given in its description, but the restriction is given in that loop, at the far end of the function.

The weakness is that the two places are tied together only by spelling. `QStringList::contains` compares case-sensitively by default, and the names themselves are mixed in case: `setregarding` stands beside `SetServiceType`. A name that does not match produces no error of any kind. The loop simply assigns false, and false is the permissive answer. The header describes `adminOnly` as marking lists that only an administrator changes, and the editor asks `ReferenceLists::mayChange` before it lets an operator alter anything, so a wrong flag here has a visible effect.

Two inputs show the difference. For the window `SetServiceType`, the loop finds the name and sets `adminOnly` to true. With the restriction stated in the description, the flag is also true, so nothing changes today. Now suppose that someone later respells `setindustry` as `SetIndustry` in the `single()` call alone. Under the present code `contains` returns false and the 配送员 list is open to all operators. Under the new code the flag is set on the list object itself, so it stays true whatever the window is called.

I want the mark to sit at the point where a list joins `lists`. A small function, `forAdministrators`, takes a `ReferenceList` by value, sets `adminOnly` and returns it. It can wrap the result of `single()` directly, which suits client types, client sources, 交往类型 and 服务类型, because those four never get a local variable of their own. It can equally wrap `industry` and `periods`, which are filled in step by step before they are appended. All six restricted lists are then marked in the same way, and a search for one name finds them all.

The code suggests two other ways. One is a further parameter on `single()`, but that function already takes a long row of positional arguments, most of them strings, and a bare `true` at the end would say little to a reader. It would also do nothing for `periods`, which is built without `single()`. The other is to assign `adminOnly` on a named variable, as `periods.discountPeriod = true` already does for its own flag. That reads well for `industry` and `periods`, but it would force four one-statement lists into local variables only to set one member.

The lists that are not restricted need no statement. `adminOnly` has the default false in the struct, so `SetGXlan`, for example, gets false from the loop today and keeps false from the default afterwards. The default is still the permissive one, so a new list that should be restricted must be wrapped by whoever describes it. I say so in the comment on the function, which takes over the warning that stood above the loop. The opening comment of the file also lists what a description holds, so the restriction belongs in that enumeration now.

The order of `lists` matters, because other code walks through `ReferenceLists::all()`. Each wrapped list is still appended at the position that it has now, and the arguments to `single()` keep their values and order. The function works on its own copy, so the only member it touches is `adminOnly`. The extra copies of `industry` and `periods` are negligible for descriptions of this size.

A test should go through `all()` and collect the windows whose `adminOnly` is true. It should expect exactly `setclient_type`, `setclientsource`, `setindustry`, `setprogramstate`, `setregarding` and `SetServiceType`, in that order. Comparing the whole collection covers both directions: a restricted list that loses its mark, and an open list such as `SetGXlan` that gains one by mistake. Such a test passes with the present loop as well, so it can confirm that the restructuring changes no list's restriction.

@@ -1,7 +1,8 @@
 /*
- * Describes each lookup list as data (table, query, grid columns, entry boxes) and runs the same
- * add, update and delete code over all of them. The descriptions are built once and shared through
- * all() and find(). A change passes the operator's right first, then the checks on its input, then
+ * Describes each lookup list as data (table, query, grid columns, entry boxes, whether only
+ * administrators change it) and runs the same add, update and delete code over all of them. The
+ * descriptions are built once and shared through all() and find(). A change passes the
+ * operator's right first, then the checks on its input, then
  * the SQL, and announces the table's name only after the write succeeded. Two lists need more:
  * discount periods have their texts checked and normalised, and renaming a dish category also
  * updates the dishes that hold its name.
@@ -43,13 +44,22 @@
         return l;
     }
 
+    // Marks a list that only an administrator may change. build() wraps each such list in it at
+    // the point where the list is appended; a list appended without it stays open to all
+    // operators.
+    ReferenceList forAdministrators(ReferenceList l)
+    {
+        l.adminOnly = true;
+        return l;
+    }
+
     QList<ReferenceList> build()
     {
         QList<ReferenceList> lists;
-        lists << single("setclient_type", "客户分类设置", "client_type", "client_type", 1600, "客户分类", "servicetype",
-            "分类不能为空", "分类添加成功");
-        lists << single("setclientsource", "客户来源设置", "clientsource", "clientsource", 1500, "客户来源",
-            "servicetype", "客户来源不能为空", "客户来源添加成功");
+        lists << forAdministrators(single("setclient_type", "客户分类设置", "client_type", "client_type", 1600,
+            "客户分类", "servicetype", "分类不能为空", "分类添加成功"));
+        lists << forAdministrators(single("setclientsource", "客户来源设置", "clientsource", "clientsource", 1500,
+            "客户来源", "servicetype", "客户来源不能为空", "客户来源添加成功"));
 
         ReferenceList industry = single("setindustry", "配送员设置", "industry", "industry", 1500, "配送员",
             "servicetype", "配送员不能为空", "配送员添加成功");
@@ -58,7 +68,7 @@
         industry.query = QStringLiteral("select id,industry,py_code from industry order by id");
         industry.columns << GridColumn { s("手机"), QStringLiteral("py_code"), 1500 };
         industry.boxes << EntryBox { s("手机"), QStringLiteral("py_code"), QStringLiteral("py_code"), {}, false };
-        lists << industry;
+        lists << forAdministrators(industry);
 
         ReferenceList periods;
         periods.window = QStringLiteral("setprogramstate");
@@ -77,12 +87,12 @@
         periods.texts = { { 0, QStringLiteral("-") }, { 1, s("享受") }, { 2, QStringLiteral("%") } };
         periods.addedMessage = s("优惠时段添加成功");
         periods.discountPeriod = true;
-        lists << periods;
-
-        lists << single("setregarding", "交往类型设置", "regarding", "regarding", 1500, "交往类型", "servicetype",
-            "交往类型不能为空", "交往类型添加成功");
-        lists << single("SetServiceType", "服务类型设置", "servertype", "servertype", 1500, "服务类型", "servicetype",
-            "服务类型不能为空", "服务类型添加成功");
+        lists << forAdministrators(periods);
+
+        lists << forAdministrators(single("setregarding", "交往类型设置", "regarding", "regarding", 1500,
+            "交往类型", "servicetype", "交往类型不能为空", "交往类型添加成功"));
+        lists << forAdministrators(single("SetServiceType", "服务类型设置", "servertype", "servertype", 1500,
+            "服务类型", "servicetype", "服务类型不能为空", "服务类型添加成功"));
         lists << single("SetGXlan", "客户个性化要求设置", "Prestige", "Prestige", 1500, "个性要求", "Prestige",
             "个性要求不能为空", "个性要求添加成功");
 
@@ -111,13 +121,6 @@
         branches.addedMessage = s("分店email添加成功");
         lists << branches;
 
-        // Runs after every list is in place and matches window names exactly, case included. A
-        // list whose window is not named here stays open to all operators.
-        for (ReferenceList &l : lists)
-            l.adminOnly = QStringList { QStringLiteral("setclient_type"), QStringLiteral("setclientsource"),
-                QStringLiteral("setindustry"), QStringLiteral("setprogramstate"), QStringLiteral("setregarding"),
-                QStringLiteral("SetServiceType") }
-                              .contains(l.window);
         return lists;
     }
 
